The screen-test helpers carry on after being given a target that cannot be pointed at. Click records a failure for an element with no usable centre, then still presses and releases and runs both frames, so whatever lies at the fallback point may react. The message says "not on a canvas" even when the RectTransform is missing, and a non-finite centre passes unreported. In such cases Click should send no input and run no frames, CenterOf should return (0, 0), and the failure should give the actual reason. At should report a path that is empty or has an empty name in it as a test failure, still returning null.

The weak point is how Click uses CenterOf. CenterOf records a non-fatal failure when it cannot work out a centre and returns a point anyway, and Click has no means of telling that point from a real one. It goes on to call PointerDown, run a frame and call PointerUp with it. The test is already marked as failed by then, but it now also contains a click that nobody asked for.

Take an element at Canvas/RootA/Holder that has no RectTransform. Today rect is null, p keeps its initial (0, 0), and the failure reads "Canvas/RootA/Holder is not on a canvas". Click then presses and releases at (0, 0), which is the bottom-left corner of the screen. If a full-screen window or a backdrop covers that corner, it probably receives the click, and later checks can fail for reasons unrelated to the mistake. With the change, the failure reads "Canvas/RootA/Holder has no RectTransform", and Click returns before any pointer event is queued or any frame is run.

The message in that example is a fault of its own. The present condition joins a missing RectTransform and a false result from ScreenCenter with ||, so both are reported as "is not on a canvas". In the example the object sits below Canvas, so the text sends the reader off to check the hierarchy when a component is what is missing. I separate the two cases and keep the existing wording for the one it describes correctly.

There is a third case that the present condition lets through. ScreenCenter can return true and still write a point that is not finite, for instance if a degenerate scale or camera puts a division by zero into the projection. I infer that from the kind of arithmetic involved, and have not traced it to a particular layout. Such a press would probably hit nothing, because ordinary bounds comparisons with NaN are false, and the test would see only a button that does not respond. Checking both coordinates with std::isfinite turns that into a failure that gives the element's path and the coordinates.

The solution is to have the lookup say whether it succeeded. A file-local FindCenter returns a bool, records the reason for a failure, and writes its output only on success. CenterOf becomes a thin wrapper that ignores the result, and Click tests it and returns early. CenterOf's signature has to stay as it is, because tests call it directly and do arithmetic on the point, such as adding an offset for a drag.

I considered having Click compare the result of CenterOf with (0, 0), which would be shorter. That is wrong in principle, since (0, 0) is a valid screen point and an element may be centred on it. Checking HasFailure() in Click is no better, because it would also suppress clicks after any earlier unrelated EXPECT had failed. Throwing from CenterOf would end the test, whereas the comment above it promises that the test goes on, and I want to keep that promise.

Because FindCenter leaves its output alone on failure, CenterOf now returns (0, 0) in all three failing cases. At present the comment promises that only for a missing RectTransform, since ScreenCenter might write something before it returns false. The comment can therefore become simpler and broader at the same time. For an element with a usable centre, the returned point is still exactly what ScreenCenter writes.

At has a related problem with bad input. Null is its documented answer for an object that is not there, so a mistyped path is indistinguishable from a genuine absence. Given "Canvas//RootB", it takes "Canvas" as the root and hands "/RootB" to Find, which probably finds nothing. A test asserting that a window is closed would then pass whether or not the window is open. With the change, the same path records a failure that quotes it, and At returns null before any scene is searched.

The check covers an empty path, a leading slash, a trailing slash and two slashes in a row, which together are the ways a path can contain an empty name. A trailing slash needs care: for "Canvas/" the rest is an empty string, and what Find does with that still has to be checked. If it returns the object itself, such a path works today and will now fail, although the ordinary form without the slash means the same thing. The paths that tests pass, such as "Canvas/RootC/QuitWnd/root/m_BtnNo", have no empty names and pass the check.

I deliberately do not report a well-formed path that matches nothing. The header promises null for it, and a test may rightly use that to check that something is absent. Nor does Click refuse an element that is inactive but has a centre, because a test may click a hidden button precisely to show that nothing happens.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local variables. They should pin down that clicking an element without a RectTransform gives the new message and leaves the engine's frame() count unchanged, and that an element with a RectTransform outside any canvas still gives the old message. For At, each of the four malformed shapes should yield a failure and null, while a well-formed path to a missing object should yield null alone. The summary at the top of the file describes Click as always pressing, so it needs the exception added.

@@ -2,9 +2,13 @@
  * Gives tests of the game's screens running services and a simulated pointer. The constructor
  * registers the components, StartServices brings up the singletons, and the pointer helpers push
  * events into the engine's input. Click joins these: it finds an element's centre, then presses
- * and releases there, running a frame after each.
+ * and releases there, running a frame after each. An element with no centre to press is recorded
+ * as a failure, and then Click sends nothing and runs no frame.
  */
 #include "support/GameFixture.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/DemoScene.h"
 #include "data/TableManager.h"
@@ -19,6 +23,37 @@
 #include "ui/UIManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts the screen point of the element's centre in `center`. If there is none to point at, this
+// records a non-fatal failure with the reason, leaves `center` as it was and returns false.
+bool FindCenter(engine::GameObject& element, glm::vec2& center) {
+    auto* rect = element.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << element.Path() << " has no RectTransform";
+        return false;
+    }
+    glm::vec2 p{0.0f};
+    if (!engine::RectTransformUtility::ScreenCenter(*rect, p)) {
+        ADD_FAILURE() << element.Path() << " is not on a canvas";
+        return false;
+    }
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ADD_FAILURE() << element.Path() << " has no finite centre: (" << p.x << ", " << p.y << ")";
+        return false;
+    }
+    center = p;
+    return true;
+}
+
+// True when no name in the path is empty: no slash at either end, and no two in a row.
+bool IsWellFormedPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+}  // namespace
 
 void RegisterGameComponentsOnce() {
     static bool registered = false;
@@ -38,13 +73,11 @@
 
 Quillon::Core::UIManager& GameTest::ui() { return Quillon::Core::UIManager::Instance(); }
 
-// A missing RectTransform or canvas is recorded as a non-fatal failure, so the test goes on; with
-// no RectTransform the point returned is (0, 0).
+// An element with no centre to point at is recorded as a non-fatal failure, so the test goes on;
+// the point returned is then (0, 0).
 glm::vec2 GameTest::CenterOf(engine::GameObject& element) {
-    auto* rect = element.GetComponent<engine::RectTransform>();
     glm::vec2 p{0.0f};
-    if (!rect || !engine::RectTransformUtility::ScreenCenter(*rect, p))
-        ADD_FAILURE() << element.Path() << " is not on a canvas";
+    FindCenter(element, p);
     return p;
 }
 
@@ -73,7 +106,9 @@
 }
 
 void GameTest::Click(engine::GameObject& element) {
-    glm::vec2 p = CenterOf(element);
+    // Without a centre, a press would land on whatever happens to be at the fallback point.
+    glm::vec2 p{0.0f};
+    if (!FindCenter(element, p)) return;
     PointerDown(p);
     Frames(1);
     PointerUp(p);
@@ -82,8 +117,13 @@
 
 // The text before the first slash names the root and the rest goes to Find: "Canvas/RootA" looks
 // for "RootA" below "Canvas". If that fails, the search goes on to later roots of the same name,
-// in every loaded scene.
+// in every loaded scene. A path with an empty name in it is a mistake in the test, not an absent
+// object, so it is recorded as a non-fatal failure before null is returned.
 engine::GameObject* GameTest::At(const std::string& path) {
+    if (!IsWellFormedPath(path)) {
+        ADD_FAILURE() << "\"" << path << "\" is not a path of names";
+        return nullptr;
+    }
     auto slash = path.find('/');
     std::string root = path.substr(0, slash);
     for (engine::Scene* s : engine_->scenes().loadedScenes())
